The bridge tests repeat themselves in ways that make them harder to change safely. Both cancellation tests spell out the same start, wait and cancel sequence. Two failure cases get their expected message from a comparison with the case's display name, and the failure test opens a second log capture while the fixture's own is alive. The argument test also writes out the same expected dump twice. Please have each of these stated once, with expected messages kept beside their cases. Every present check must remain, and a script that never reports its start must not leave a cancellation test waiting for that script to end.

The two cancellation tests share one procedure. Each writes a script, creates a `Cancellation`, starts `runProgram` through `std::async`, waits until the file at `scriptPath() + ".started"` exists, cancels, and takes the `Outcome` from the future. Only the script bodies and the final checks need to differ. That procedure involves a thread, a child process and a marker file, so it is the part of these tests that is easiest to get subtly wrong, and it is worth writing only once.

The two copies have already drifted apart. `CancelStopsAHangingProgram` removes an old marker first and limits the wait for the future to 60 seconds. `AProgramThatFinishesDespiteTheCancelHasSucceeded` does neither. It needs no removal today, because it runs one script in a fresh fixture, but a second case added there would find the first case's marker and cancel too early. One shared sequence gives both tests the removal and the limit.

There is also a weakness on the failure path. The wait for the marker is an `ASSERT_TRUE`, which returns from the test when it fails. At that moment `cancel` has not been called, and the future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. The task ends when the script does. A script that is running but could not write its marker therefore keeps the test blocked for as long as the script lives, although the failure is already known.

I put the sequence into a fixture method, `runAndCancel`, which takes the script body and returns an `Outcome`, as `run` does. A gtest assertion that returns early cannot be used in a function with a return value, so the two waits become `EXPECT_TRUE` and `EXPECT_EQ`. That suits the purpose: a missing marker still fails the test, but the method goes on to `cancellation.cancel()` before it waits for the future. No check is lost, because a failed expectation fails the test just as an assertion does.

If the future is still not ready after 60 seconds, the expectation fails and `future.get()` then blocks. This is no worse than today, where the failed assertion leads to the blocking destructor. The lambdas capture locals of `runAndCancel` by reference, and those locals live long enough because `future.get()` returns before the method does. `Cancellation` is still declared before the future, so it would also be destroyed after the future if an exception left the method.

For the script that ends on SIGTERM, nothing changes when all goes well. The marker appears, the cancel follows, and the test still requires `Kind::cancelled`. For the script that ignores SIGTERM, sleeps for 0.5 seconds and prints `/collection/x.m4a`, the test still requires a result with `copiedToLibrary` true. The new limit of 60 seconds on that second script is far above its half second of sleep, so it should only matter when something is really stuck.

The method passes `kPath`, which is currently defined below the fixture class. A member function body can use class members that are declared later, but not a namespace-scope constant that is declared later. The constant therefore has to move above the class. I prefer that to passing the path into the method, because both tests use the same path and neither has a reason to choose another. Its value and its comment stay as they are.

The failure test has a different kind of awkwardness. Its table gives `{}` as the message of two `scriptFailed` cases, and the loop then compares the beginning of `c.name` with "the passed path" and "a copy named" to fill in the real message. The name is meant for `SCOPED_TRACE`, yet here it carries meaning. Rewording one of those names would leave the expected message empty, and the test would fail for a reason that has nothing to do with the bridge.

The cause is only the order of declarations: `markedPath` is defined after the table, so the table cannot refer to it. I define it at the top of the test and split off the file name as `markedName`, because the second case repeats only the name. The script of that case applies `basename` to its first argument, so the expected text is "cannot write /collection/" followed by the name. Both messages can then stand in their rows, and the name comparison in the loop goes away.

Take the case "the passed path holds the markers". Its script prints "cannot add " and the path to the error stream and exits with 1. Under the present lines `c.message` is a null string, and the loop replaces it with "cannot add /music/Song -1743 Not Permitted, not authorized.m4a". Under the new lines `c.message` holds that same text from the start, and the checks of `message()` and `description()` read it directly. The expected kind remains `Kind::scriptFailed`.

The same loop creates a `LogCapture` for each case, although the fixture already holds `log_`. The log's file is global and `LogCapture` is meant to be used one at a time, so a second capture inside a live one goes against its own contract. It works here because the test never reads `log_`, but it is a poor pattern to copy. Using `log_` alone removes the conflict, at the price that its lines accumulate over the cases.

Accumulation is easy to handle without weakening the check. I keep an `expectedLog` list outside the loop. A `scriptFailed` case appends its one WARN line to it, a `notAuthorized` case appends nothing, and after each case `log_.lines()` must equal the whole list. The case "killed by a signal" thus adds the line that ends in "程序被信号 9 终止", and any additional line, from any case, makes the comparison fail. Comparing only the number of lines would be shorter, but it would lose the check of their text.

The argument test is a smaller instance of the same repetition. It builds the bracketed path and the collection folder line twice, and only the lyrics line between them differs. With those two parts named, the first check expects `[]` and the second `[/tmp/lyrics file.txt]`, each between the same surroundings. I keep both expected lyrics lines as literals and do not compute them from the optional passed in, because the empty second argument is exactly what the first check should show to a reader.

These tests are themselves the check, so I see no need for additional cases. What has to hold afterwards is that the same scripts run, that the same kinds, messages, descriptions and log lines are required, and that both cancellation tests still cancel only after the marker exists. To try the failure path by hand, one can take the marker write out of a hanging script: the test should then fail once the wait for the marker runs out, and stop the script instead of waiting for it.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// When a script prints this exact path back, add reports it as referred to where it lies, with
+// copiedToLibrary false.
+const QString kPath = QStringLiteral("/music/Artist - Title-1B4E28BA.m4a");
+
 // After runProgram exactly one of the two holds: result when add returns, error when it throws a
 // BridgeError.
 struct Outcome {
@@ -69,15 +73,31 @@
         }
     }
 
+    // Runs `body` with kPath and no lyrics, and cancels it once it runs, which the script tells by
+    // writing "$0.started".
+    Outcome runAndCancel(const QByteArray& body) {
+        const QString started = scriptPath() + ".started";
+        // Without this, the marker left by an earlier call would end the wait at once, before the
+        // new program started.
+        QFile::remove(started);
+        writeScript(scriptPath(), body);
+        Cancellation cancellation;
+        // add runs on another thread so that this thread can cancel it. Both lambdas capture locals
+        // by reference; these outlive them because future.get() returns before this method does.
+        auto future = std::async(std::launch::async, [&] { return runProgram(scriptPath(), kPath, std::nullopt, cancellation); });
+        // A missing marker fails the test but does not end it here: without the cancel, the future
+        // would block for as long as the program runs.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+        cancellation.cancel();
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return future.get();
+    }
+
     // Holds the scripts, the argument dumps and the started markers, and is removed with the
     // fixture.
     QTemporaryDir dir_;
     LogCapture log_;
 };
-
-// When a script prints this exact path back, add reports it as referred to where it lies, with
-// copiedToLibrary false.
-const QString kPath = QStringLiteral("/music/Artist - Title-1B4E28BA.m4a");
 
 }  // namespace
 
@@ -91,13 +111,17 @@
                             "'\necho \"$TUNDRA_MUSIC_COLLECTION_DIR\" >> '" + dump.toUtf8() + "'\necho \"$1\"";
     const QString odd = QStringLiteral("/music/a $(touch x) 'q' \"d\" ; `b`.mp3");
 
+    // The dump is the same in both runs but for the lyrics line between these two.
+    const QByteArray fileLine = "[" + odd.toUtf8() + "]\n";
+    const QByteArray folderLine = (dir_.path() + "/collection\n").toUtf8();
+
     Outcome outcome = run(body, odd);
     ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(readFile(dump), "[" + odd.toUtf8() + "]\n[]\n" + (dir_.path() + "/collection\n").toUtf8());
+    EXPECT_EQ(readFile(dump), fileLine + "[]\n" + folderLine);
 
     outcome = run(body, odd, QStringLiteral("/tmp/lyrics file.txt"));
     ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(readFile(dump), "[" + odd.toUtf8() + "]\n[/tmp/lyrics file.txt]\n" + (dir_.path() + "/collection\n").toUtf8());
+    EXPECT_EQ(readFile(dump), fileLine + "[/tmp/lyrics file.txt]\n" + folderLine);
 }
 
 TEST_F(BridgeTest, SuccessfulProgramsReportWhereTheFileLives) {
@@ -135,6 +159,10 @@
 // case, "-1743" or "not permitted". Markers only in the standard output, in the passed path or in
 // a name built from it still give scriptFailed.
 TEST_F(BridgeTest, FailuresAreToldApartByStatusAndErrorText) {
+    // This name holds all three markers, so an error text that merely repeats the path or the name
+    // must not read as notAuthorized.
+    const QString markedName = QStringLiteral("Song -1743 Not Permitted, not authorized.m4a");
+    const QString markedPath = "/music/" + markedName;
     struct Case {
         const char* name;
         QByteArray body;
@@ -159,38 +187,30 @@
         {"only blanks", "echo ' ' >&2; exit 2", Kind::scriptFailed, "", status(2), "程序退出，状态码 2"},
         {"invalid UTF-8 in the error text", "printf 'bad \\377 byte\\n' >&2; exit 1", Kind::scriptFailed,
          QString::fromUtf8("bad \xEF\xBF\xBD byte")},
-        {"the passed path holds the markers", "echo \"cannot add $1\" >&2; exit 1", Kind::scriptFailed, {}},
+        {"the passed path holds the markers", "echo \"cannot add $1\" >&2; exit 1", Kind::scriptFailed,
+         "cannot add " + markedPath},
         {"a copy named like the passed file", "echo \"cannot write /collection/$(basename \"$1\")\" >&2; exit 1",
-         Kind::scriptFailed, {}},
+         Kind::scriptFailed, "cannot write /collection/" + markedName},
         {"killed by a signal", "kill -KILL $$", Kind::scriptFailed, "", bySignal(9), "程序被信号 9 终止"},
         {"ended by a signal after a message", "echo 'half done' >&2; kill -TERM $$", Kind::scriptFailed, "half done",
          localized("library.sync_error_program_signal_message", "half done", 15), "half done（程序被信号 15 终止）"},
     };
-    // This path holds all three markers, so an error text that merely repeats it must not read as
-    // notAuthorized.
-    const QString markedPath = QStringLiteral("/music/Song -1743 Not Permitted, not authorized.m4a");
+    // The fixture's log goes on from case to case, so this list grows with it.
+    QStringList expectedLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogCapture log;
         const Outcome outcome = run(c.body, markedPath);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), c.kind) << outcome.error->message().toStdString();
-        // The two path cases cannot hold their messages in the table, because the messages are
-        // built from markedPath. They are set here instead.
         if (c.kind == Kind::scriptFailed) {
-            QString message = c.message;
-            if (QByteArray(c.name).startsWith("the passed path")) message = "cannot add " + markedPath;
-            if (QByteArray(c.name).startsWith("a copy named")) message = "cannot write /collection/Song -1743 Not Permitted, not authorized.m4a";
-            EXPECT_EQ(outcome.error->message(), message);
-            EXPECT_EQ(outcome.error->description(), c.description.isNull() ? message : c.description);
+            EXPECT_EQ(outcome.error->message(), c.message);
+            EXPECT_EQ(outcome.error->description(), c.description.isNull() ? c.message : c.description);
             // Every scriptFailed case logs exactly one WARN line: the exportHandOverFailed text
             // followed by the logged text, or by the message when no logged text is given.
-            EXPECT_EQ(log.lines(),
-                      QStringList{"WARN " + LogText::exportHandOverFailed + (c.logged.isNull() ? message : c.logged)});
-        } else {
-            // A notAuthorized failure logs nothing.
-            EXPECT_TRUE(log.lines().isEmpty());
+            expectedLog << "WARN " + LogText::exportHandOverFailed + (c.logged.isNull() ? c.message : c.logged);
         }
+        // A notAuthorized failure logs nothing, so the list is as the case before left it.
+        EXPECT_EQ(log_.lines(), expectedLog);
     }
 }
 
@@ -254,19 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the marker left by the previous case would end the wait at once, before
-        // the new program started.
-        QFile::remove(scriptPath() + ".started");
-        writeScript(scriptPath(), c.body);
-        Cancellation cancellation;
-        // add runs on another thread so that this thread can cancel it. Both lambdas capture
-        // cancellation by reference; it outlives them because future.get() returns before the loop
-        // body ends.
-        auto future = std::async(std::launch::async, [&] { return runProgram(scriptPath(), kPath, std::nullopt, cancellation); });
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(scriptPath() + ".started"); }));
-        cancellation.cancel();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const Outcome outcome = future.get();
+        const Outcome outcome = runAndCancel(c.body);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), Kind::cancelled);
     }
@@ -275,12 +283,7 @@
 // The program ignores SIGTERM and prints a path half a second after the cancel. A finished run
 // still returns its result, a copy because the path differs from kPath.
 TEST_F(BridgeTest, AProgramThatFinishesDespiteTheCancelHasSucceeded) {
-    writeScript(scriptPath(), "trap '' TERM; echo started > \"$0.started\"; sleep 0.5; echo /collection/x.m4a");
-    Cancellation cancellation;
-    auto future = std::async(std::launch::async, [&] { return runProgram(scriptPath(), kPath, std::nullopt, cancellation); });
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(scriptPath() + ".started"); }));
-    cancellation.cancel();
-    const Outcome outcome = future.get();
+    const Outcome outcome = runAndCancel("trap '' TERM; echo started > \"$0.started\"; sleep 0.5; echo /collection/x.m4a");
     ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.result->copiedToLibrary);
 }
